The effect tests for 2D, volume and cube textures should also cover a texture going away while the other two kinds stay set. The file says that each kind must get its own texture unit, but nothing checks that clearing or freeing one kind's texture leaves the others alone. Please cover this for all three kinds. A kind whose texture is set to null or freed should draw black, while kinds that still have a texture keep their colour. A texture set again after null should show again. Otherwise a mistake in unbinding a volume or cube could go unnoticed.

The file's opening comment gives the rule these tests exist for: the 2D texture, the volume and the cube share one program, so each kind needs its own texture unit. That rule has a second half which the comment does not state. When one kind's texture goes away, its unit must end up empty and the other two units must keep what they hold. The comment above ATextureFreedWhileSetIsNotBound deals with a freed texture that is no longer bound, but it says nothing about what the other kinds show at that moment.

This matters most for volumes and cubes, because GL keeps a separate binding per target on every unit. Code that unbinds only GL_TEXTURE_2D would clear a flat texture correctly and leave a volume or cube in place. Code that picks the wrong stage would empty a neighbour instead. An emptied neighbour cannot be seen by looking only at the kind that was taken away, so after every change I want to draw all three kinds.

I put the per-kind facts in one table, KINDS, indexed by the value of g_Kind: the semantic that sets the texture, a coordinate, and the colour expected there. The flat entry's coordinate is all zeros, since g_Coord only matters for the volume and the cube. The volume is sampled at 0.25, 0.25, 0.25, the centre of its first texel, and the cube along +X. The expected colours come from EffectTextureKinds, so the table repeats no colour values.

The check itself belongs in the fixture as expectShown, which takes a bit mask of the kinds that should still have a texture. It draws each kind in turn and expects either that kind's colour or black. Writing the three draws out after every step would also work, but the test has many steps and the repeated lines would hide which kind is meant to be missing. The failure message carries the semantic and the mask, which identify both the kind that is wrong and the kinds that should have a texture at that step.

As an example, take the step that sets VOLUME to null. The mask is then 5, so the flat texture must still give 0x123456, the cube must still give 0xFF0000, and the volume must give black. If the volume stayed bound, the draw with g_Kind 1 would return 0x141E28, the colour of texel 0, 0, 0, and the comparison would fail. If the cube's unit were emptied by mistake, the draw with g_Kind 2 would return black instead of red. Today neither result is compared with anything at such a moment.

Setting null and freeing the object are two different routes, so I cover both. Effect documents null as "none" for a texture parameter, and the device documents that a texture destroyed while bound is unbound by itself. In the null part, each texture is set again afterwards and all three kinds must show, which also catches a unit that stays empty. In the second part the textures are freed one after another without being replaced, so the mask goes from 7 to 6, then 4, then 0.

The order of allocation deserves some care. The effect still holds the pointer of a freed texture, and a new texture created afterwards could land at the same address and be taken for the old one. I therefore create all three textures at the start and none after the first reset, so the test does not depend on how the allocator behaves. The null part has to come before the freeing part for the same reason, because it needs every texture alive.

Black is a sound expectation for an empty unit, because GL samples an incomplete texture as zero in red, green and blue. None of the three expected colours is black, so a missing texture cannot pass for a present one. I leave the existing freed-texture test as it is and put the new test before it. The opening comment also gains the second half of the rule, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // Tests of volume and cube texture parameters of effects drawn through the device (SDL's
 // offscreen driver), as the game draws: the effect binds its textures with the device's
 // SetTexture and its sampler states go to the device's shadow table. A 2D texture shares the
-// program, so each kind must get its own texture unit.
+// program, so each kind must get its own texture unit, and a texture set to null or freed must
+// leave the units of the other kinds as they are.
 
 #define QUINDLE_TEST_COMPILES_SHADERS
 #include "tests/platform/OffscreenTestSupport.h"
@@ -81,6 +82,17 @@
     return text;
 }
 
+// For each g_Kind: the semantic of its texture, a g_Coord and the colour it shows there.
+const struct {
+    const char* semantic;
+    D3DXVECTOR4 coord;
+    DWORD colour;
+} KINDS[3] = {
+    {"DIFFUSE", {0.f, 0.f, 0.f, 0.f}, EffectTextureKinds::FLAT_COLOUR},
+    {"VOLUME", {0.25f, 0.25f, 0.25f, 0.f}, EffectTextureKinds::volumeTexel(0, 0, 0)},
+    {"ENVIRONMENT", {1.f, 0.f, 0.f, 0.f}, EffectTextureKinds::FACE_COLOURS[0]},
+};
+
 class EffectVolumeCubeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +125,18 @@
         return pixels.empty() ? 0 : pixels[std::size_t(height / 2) * width + width / 2];
     }
 
+    // Draws every kind: those with their bit (1 << g_Kind) in `shown` must give their colour,
+    // the others black, as a unit without a texture samples.
+    void expectShown(unsigned shown)
+    {
+        for (unsigned kind = 0; kind < 3; ++kind) {
+            effect.setInt("g_Kind", int(kind));
+            effect.setVector("g_Coord", KINDS[kind].coord);
+            const DWORD expected = (shown & (1u << kind)) ? KINDS[kind].colour : 0;
+            EXPECT_EQ(hex(drawAndRead()), hex(expected)) << KINDS[kind].semantic << ", shown " << shown;
+        }
+    }
+
     D3DDevice* dev = nullptr;
     Effect effect;
     GLuint vao = 0;
@@ -165,6 +189,34 @@
     }
 }
 
+// A kind whose texture is set to null or freed samples no texture while the other kinds keep
+// theirs; after null, setting the texture again shows it again.
+TEST_F(EffectVolumeCubeTest, TakingOneKindOffLeavesTheOthers)
+{
+    using namespace EffectTextureKinds;
+    // All made before the first is freed, so that none takes the address of a freed one.
+    std::unique_ptr<GLTexture> textures[3] = {makeFlat(), makeVolume(), makeCube()};
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        ASSERT_TRUE(textures[kind]);
+        ASSERT_TRUE(effect.setTexture(KINDS[kind].semantic, textures[kind].get()));
+    }
+    unsigned shown = 7;
+    expectShown(shown);
+
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        EXPECT_TRUE(effect.setTexture(KINDS[kind].semantic, nullptr));
+        expectShown(shown & ~(1u << kind));
+        EXPECT_TRUE(effect.setTexture(KINDS[kind].semantic, textures[kind].get()));
+        expectShown(shown);
+    }
+
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        textures[kind].reset();
+        shown &= ~(1u << kind);
+        expectShown(shown);
+    }
+}
+
 // A texture freed while an effect still holds it (its object was deleted) is not bound: the
 // next pass samples no texture instead of reading the freed one.
 TEST_F(EffectVolumeCubeTest, ATextureFreedWhileSetIsNotBound)
